When a seven-metre throw starts or ends its camera while a replay is running, the picture is taken away from the replay, and a seven-metre camera that started in the meantime is dropped when the replay finishes. The replay should keep the picture until its end. After that, the seven-metre camera should show if it is still wanted, otherwise the match camera, in either case by a cut.

Both seven-metre functions talk to the manager without asking whether a replay is running. start_seven_meter_camera builds the controller and makes it active at once, and end_seven_meter_camera makes either the match camera or nothing active. If replay_camera_ exists at that moment, it loses the picture although the replay goes on. The second half of the problem is in end_replay_camera: it returns to before_replay_, which still holds the controller from before the replay, so a seven-metre camera that started during the replay is not chosen.

Take a replay that began from the match camera, followed by start_seven_meter_camera(FS_LEFT, 0.5f). Today the manager is asked to blend from the replay to the seven-metre camera over 0.5 seconds. When the replay ends, back is the match camera, so the manager cuts to it while seven_camera_ is still set. With the change, the call builds the controller and stores it in before_replay_, and the replay stays active. At the end, back equals seven_camera_.get(), and the manager cuts to the seven-metre camera.

For the opposite case, the replay began from the seven-metre camera and end_seven_meter_camera(true, 0.5f) arrives during it. Today that asks for a 0.5-second blend away from the replay. Now the manager is left alone and the controller only moves to retired_seven_camera_. before_replay_ then matches neither camera in end_replay_camera, so the existing fallback picks the match camera. That fallback ignores restore, so a call with restore false also leads to the match camera after such a replay, as it does today. Until the replay ends, has_active_controller should now stay true after such a call, because the manager is no longer set to null.

I reuse before_replay_ because it already means the camera to return to, and end_replay_camera already validates it by comparison. Storing the request with its blend time would need another member, and the blend would start from the replay's picture, which has little to do with the live play. The end of a replay is a cut with 0.0f today, so the requested blend time is deliberately dropped while a replay runs. Building the seven-metre controller immediately keeps get_seven_meter_camera meaningful for callers during the replay. It is probably activated only by the switch at the end, so its script should start there and not earlier; that still has to be checked in the manager.

A test should start a replay over the match camera, start the seven-metre camera and check that the replay camera remains the manager's active controller with no blend running. After end_replay_camera, the seven-metre camera should be active. A second case should start and end the seven-metre camera within one replay and expect the match camera afterwards. Outside a replay, both functions should make the same manager calls with the same blend times as now, and a short check of that is worthwhile.

@@ -2,7 +2,9 @@
  * Gives the camera manager one controller at a time to show: the match camera, the seven-metre
  * camera or the replay camera. Each is built over the manager's scene camera and owned here, while
  * the manager is handed raw pointers, so a switch comes before the old controller is deleted. A
- * replay remembers what showed the match, feeds its own ball view and switches back at its end.
+ * replay remembers what showed the match, feeds its own ball view and switches back at its end. A
+ * seven-metre camera that starts or ends meanwhile leaves the picture to the replay and only
+ * changes what the replay gives it back to.
  */
 #include "camera/MatchCameras.h"
 
@@ -39,17 +41,26 @@
   retired_seven_camera_.reset();
   seven_camera_ =
       std::make_unique<SevenMCameraController>(manager_.get_camera(), methods_, side, ball_view_);
+  // A running replay keeps the picture and hands it to this camera at its end. That is a cut, so
+  // the blend time is not used.
+  if (is_replaying()) {
+    before_replay_ = seven_camera_.get();
+    return;
+  }
   manager_.set_active_controller(seven_camera_.get(), blend);
 }
 
 // The switch runs while the seven-metre camera is still in its slot, and moving the pointer keeps
 // the object alive for a blend that starts from it. A second call without a new start moves null
-// over the retired camera and so deletes it.
+// over the retired camera and so deletes it. During a replay there is no switch: the camera only
+// leaves its slot, and the end of the replay then finds the match camera.
 void MatchCameras::end_seven_meter_camera(bool restore, float blend) {
-  if (restore && match_camera_)
-    manager_.set_active_controller(match_camera_.get(), std::max(blend, 0.0f));
-  else
-    manager_.set_active_controller(nullptr, 0.0f);
+  if (!is_replaying()) {
+    if (restore && match_camera_)
+      manager_.set_active_controller(match_camera_.get(), std::max(blend, 0.0f));
+    else
+      manager_.set_active_controller(nullptr, 0.0f);
+  }
   retired_seven_camera_ = std::move(seven_camera_);
 }
 
@@ -77,8 +88,8 @@
   // no longer matches and the match camera takes over.
   ICameraController* back = before_replay_;
   before_replay_ = nullptr;
-  // Only a camera of this match goes on; it starts again from the live
-  // ball.
+  // Only a camera of this match goes on; it starts again from the live ball. A seven-metre camera
+  // that was asked for during the replay gets the picture here for the first time.
   if (back != match_camera_.get() && back != seven_camera_.get()) back = match_camera_.get();
   manager_.set_active_controller(back, 0.0f);
   replay_camera_.reset();
